The property test for random bills spells out its own rules more than once. Whether a row has its bill opened is written as two separate conditions, one for the count of opened rows and one for the expected value, and the reader has to work out that they are opposites. The text that identifies a summary group is assembled twice, once for the detailed rows and once for the summarised ones. State each of these rules in a single place, so that they cannot drift apart and the test body reads as its checks. Every present check must stay as strict as it is.

The test explodes a bill, walks the detailed rows below the root, and derives three results from them: the total quantity of each component, how many semi-finished rows were opened, and what value the root should have. It then explodes the same root again in summarised form and compares that with the detailed rows grouped in memory. The checks are sound, but the rules behind them are repeated inside the loop body, and the repetition is what I want to remove.

The first repeated rule decides whether a bill was opened under a row. The counter `aperte` grows when `tipoComponente` is "S" and `tipoScarico` is not "N". Two lines further down, `atteso` grows when `tipoComponente` is "C" or `tipoScarico` is "N". For rows of kind "S" or "C" these are exact opposites, yet nothing in the code says so. A reader has to negate one condition to find out, and whoever changes one of them has to remember the other.

The second repeated rule is the identity of a summary group. The expression joining `codiceDistinta`, `componente` and `tipoComponente` with slashes appears in the loop over the detailed rows and again in the loop over explosion number 2. If only one copy changed, `gruppi.value(k)` would return 0 for keys it does not hold and the two lists would differ. The test would then fail because of its own text and not because of the engine.

I put the first rule in a small static predicate of the fixture, `aperta`, which keeps the counter's condition word for word. The loop then becomes a plain choice: an opened row increments `aperte`, and any other row adds its quantity times its cost to `atteso`. This also states the idea behind the expected value directly, because a row either has its components following it or carries its cost itself.

Some rows show that the results hold. Take a row of kind "S" with unload kind "S", quantity 1.5 and cost 2.25. Today it adds 1 to `aperte` and nothing to `atteso`, and the predicate gives the same. With unload kind "N", the same row today adds nothing to `aperte` and 3.375 to `atteso`. In the new form `aperta` is false, so the else branch adds the same 3.375. A row of kind "C" with unload kind "N" satisfies both halves of the present value condition but is added once, and the else branch also adds it once.

Two less common rows need a thought. `tipoScarico` is an optional, and an empty one compares unequal to "N", so a semi-finished row without an unload kind counts as opened both before and after. A row of kind "P" below the root with an unload kind other than "N" would behave differently: today it is neither counted nor valued, while the else branch would value it. The level check just above skips the root, and "P" is probably the root's own kind, so I do not expect such a row here. If one did appear, having it in the expected value is the more sensible reading, since the test could not say that a bill was opened under it.

For the second rule I add `chiaveGruppo`, which builds the key from a `RigaEsplosa`, and both loops call it. The key text does not change, so the messages printed when a quantity differs still show the same group name.

The grouping loop itself also moves into the fixture, as `raggruppa`. It returns a small struct, `Gruppi`, with the keys in order of first appearance and the quantity summed for each key. The present block needs two local containers and a loop to prepare one comparison, and these sit in the middle of the checks. The comment about testing for the key before adding to it goes along with the loop, because the order of those two statements still matters: the `[]` operator creates the key, and a later `contains` would never see a first appearance.

A concrete case for the grouping: three detailed rows with keys R00/R03/C, R00/R07/S and R00/R03/C again, and quantities 1.0, 2.0 and 0.5. The present block ends with `ordine` holding R00/R03/C followed by R00/R07/S, and with sums of 1.5 and 2.0. `raggruppa` runs the same statements on the same rows, so its `ordine` and `quantita` hold exactly those values.

It is tempting to pass the summarised rows through `raggruppa` as well and compare two structs. I decide against it because it would weaken the test. If the engine wrote the group R00/R03/C twice, with 1.0 and 0.5, the grouping would merge the two rows into 1.5 and the fault would disappear. The list `riepilogo` therefore stays a plain list with one entry for each row read, so a repeated group still makes it differ from the expected order, and each row's quantity is still compared on its own with a tolerance of 1e-9.

I also considered moving whole checks into fixture methods. The trouble is that a fatal assertion inside a helper leaves only that helper, so the test would carry on unless each call were wrapped. The new helpers therefore only compute values, and every `ASSERT` and `EXPECT` in these places stays in the test body, where a fatal one still ends the test.

The fixture method `totaliRicorsivi` goes away too. It only forwards the root to `TotaliRicorsivi` with `db`, and the two names differ by the case of one letter, which makes the call look like something of the fixture's own. Calling `TotaliRicorsivi(db, radice)` directly makes it plain that the second opinion comes from the shared test helper. The resulting map is the same.

No new test case is needed, because this test is itself the thing being simplified. What it must keep pinning down is the equality of the component keys, the expected value, the summed quantity of each group, the order of the groups, and the final condition that `aperte` is greater than 10. That last check also guards the predicate: if `aperta` wrongly returned false for every row, the counter would stay at 0 and the test would fail. No new include is needed, since the struct uses only types the file already works with.

@@ -20,6 +20,13 @@
 protected:
     static constexpr int Articoli = 24;
     static QString codice(int i) { return QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // Whether a bill was opened under a row below the root: the row is a semi-finished item and
+    // its unload kind is not N, which keeps the item closed.
+    static bool aperta(const RigaEsplosa &r)
+    {
+        return r.tipoComponente == QLatin1String("S") && r.tipoScarico != QStringLiteral("N");
+    }
 
     // The costs are kept in memory so the expected value does not depend on the valuation being
     // tested.
@@ -53,7 +60,33 @@
         }
     }
 
-    QMap<QString, double> totaliRicorsivi(const QString &radice) { return TotaliRicorsivi(db, radice); }
+    // What the summary groups by: bill, component and kind.
+    static QString chiaveGruppo(const RigaEsplosa &r)
+    {
+        return r.codiceDistinta + QLatin1Char('/') + r.componente + QLatin1Char('/') + r.tipoComponente;
+    }
+
+    // The groups of an explosion: their keys in the order of first appearance, each key once, and
+    // the quantity summed for each key.
+    struct Gruppi
+    {
+        QStringList ordine;
+        QMap<QString, double> quantita;
+    };
+
+    static Gruppi raggruppa(const QList<RigaEsplosa> &righe)
+    {
+        Gruppi gruppi;
+        for (const auto &r : righe) {
+            const QString k = chiaveGruppo(r);
+            // The test must come before the addition, because the [] operator creates the key and
+            // would hide a first appearance.
+            if (!gruppi.quantita.contains(k))
+                gruppi.ordine << k;
+            gruppi.quantita[k] += r.quantita;
+        }
+        return gruppi;
+    }
 };
 
 TEST_P(ProprietaDistinte, QuantitaValoreERiepilogo)
@@ -83,14 +116,14 @@
                 if (r.livello.value_or(0) == 0)
                     continue;
                 totali[r.componente] += r.quantita;
-                // A semi-finished row with unload kind N is not opened, so it is left out here and
-                // carries its own cost below.
-                aperte += r.tipoComponente == QLatin1String("S") && r.tipoScarico != QStringLiteral("N");
-                // The rows no bill was opened under carry the value.
-                if (r.tipoComponente == QLatin1String("C") || r.tipoScarico == QStringLiteral("N"))
+                // An opened row is valued through the rows of its own bill; any other row carries
+                // its own cost.
+                if (aperta(r))
+                    ++aperte;
+                else
                     atteso += r.quantita * costi.value(r.componente);
             }
-            const auto ricorsivi = totaliRicorsivi(radice);
+            const auto ricorsivi = TotaliRicorsivi(db, radice);
             // QMap keeps its keys sorted, so the two key lists can be compared directly.
             ASSERT_EQ(totali.keys(), ricorsivi.keys());
             for (auto i = totali.cbegin(); i != totali.cend(); ++i)
@@ -101,29 +134,19 @@
 
             // The summarised explosion is the detailed one grouped by bill, component and kind,
             // in the order each group first appears.
-            QStringList ordine;
-            QMap<QString, double> gruppi;
-            for (const auto &r : righe) {
-                const QString k = r.codiceDistinta + QLatin1Char('/') + r.componente + QLatin1Char('/')
-                                  + r.tipoComponente;
-                // The test must come before the addition, because the [] operator creates the key
-                // and would hide a first appearance.
-                if (!gruppi.contains(k))
-                    ordine << k;
-                gruppi[k] += r.quantita;
-            }
+            const Gruppi gruppi = raggruppa(righe);
             // The summary goes under number 2, apart from the detailed rows held under 1.
             ASSERT_TRUE(m.EsplosioneDistinta(PC, radice, 1, {}, {}, 2, true, false).fatto());
             QStringList riepilogo;
+            // The rows are listed as read, not grouped again, which would hide a repeated group.
             for (const auto &r : m.RigheEsplosione(PC, 2).valore) {
-                const QString k = r.codiceDistinta + QLatin1Char('/') + r.componente + QLatin1Char('/')
-                                  + r.tipoComponente;
+                const QString k = chiaveGruppo(r);
                 riepilogo << k;
-                EXPECT_NEAR(r.quantita, gruppi.value(k), 1e-9) << k.toStdString();
+                EXPECT_NEAR(r.quantita, gruppi.quantita.value(k), 1e-9) << k.toStdString();
             }
             // Comparing whole lists checks the order and also that no group is missing or
             // repeated.
-            EXPECT_EQ(riepilogo, ordine);
+            EXPECT_EQ(riepilogo, gruppi.ordine);
         }
     }
     EXPECT_GT(aperte, 10);
